The read-back report fuzzer is too lenient about the counts. It accepts either neighbour when a reply size or value count falls exactly on a half, although the rule is that halves go to the even one. It also accepts a Tx fetch of zero words for a positive value count. Large value counts rarely meet enough words to fill both columns. I want the rounding, the fetch count and the index text held to their documented rules, and complete replies checked at the counts where behaviour turns, so that a regression there cannot slip through.

I start from what the fuzzer asserts about the counts. For the equalizer report it takes `ValueCount(replyBytes)` and requires `std::fabs(count - replyBytes / 4.0) <= 0.5`. For the Tx report it applies the same kind of bound to `PairCount(fetched)` with a divisor of 2. Both bounds say that the result is a nearest integer, but neither says which integer wins when two are equally near.

That matters because `dsp/report_text.h` is explicit that halves go to the even neighbour. A reply size of 2 gives exactly 0.5. The present check accepts 0, which is right, and also 1, which is wrong, because both lie 0.5 away. An implementation that rounds halves upward therefore passes on every input, however long the fuzzer runs.

The check on `TxWordsToFetch` has a wider hole. It requires the result to be at least 0, at most `kReplyBufferWords` and at most `std::max(n, 0)`. These are all limits, and zero satisfies them for any count. If the function returned 0 for a count of 8, `available`, `m` and `pairLines` would all become 0 as well, so the fuzzer would expect a report without value lines.

The header describes two exceptions to fetching the whole count: nothing for a count of 0 or less, and never more than the buffer holds. I read that as the count clamped to the range from 0 to `kReplyBufferWords`, which is 10000. The statement that a right-hand word is missing when n leaves 3 on division by 4 fits this reading, since a count of 3 has to fetch exactly three words for it. An equality with `std::clamp` includes the three old limits, so nothing is loosened.

For the rounding I prefer one helper, `checkHalfToEven`, to an extra condition beside each `std::fabs`. It works in 64-bit integers: it takes twice the distance between `rounded * divisor` and the value and compares that with the divisor. A result below the divisor means a clear nearest integer, equality means a half, and anything larger is wrong. Only in the case of equality does it demand that `rounded` is even.

With a reply size of 2 and a divisor of 4, a result of 0 gives a doubled distance of 4, which equals the divisor, and 0 is even, so it passes. A result of 1 also gives 4, but 1 is odd, so the check now aborts. For `PairCount` with a count of 7, a result of 4 gives a doubled distance of 2 and passes, while 3 gives the same distance and fails. The 64-bit product also keeps the ends of the `int32_t` range safe from overflow.

Next is which arguments these functions see. `PairCount` is called only with `fetched`, which never leaves the range of the buffer, although its declaration accepts any `int32_t`. `IndexText` has a documented format of its own, but the fuzzer does not call it directly. A small `checkCounts` closes both gaps for any number, and it can run on the two integers that each input already supplies. The expected index text comes from `QString::arg` with a field width of 3, so it does not depend on the function being tested.

The relation between the value count and the number of words is the other weak point. The two are independent in the input, so a random positive count is usually far above 10000 while the input holds few words. With 10000 words fetched the pair count is 5000, so the first right-hand value is word 5001. That needs more than 20000 bytes of words, which is probably well beyond what the fuzzer tries by default.

The header calls a reply of exactly `TxWordsToFetch(n)` words the normal case, so it deserves regular coverage. I add a second call to `checkTxReport` for each input, with `words.size()` as the value count. Six words then give six fetched values and three complete pairs. The existing call with the independent `n` stays, because short and overlong replies are still worth testing.

That does not reach a full buffer with short inputs. I could repeat the input words up to 10000 whenever `n` is large, but then a large share of all inputs would format and parse thousands of values, which would cost the fuzzer much of its speed. A fixed round that runs once per process covers the same ground at a bounded cost. A static local in `LLVMFuzzerTestOneInput` is enough for this, and it also works with any driver that only calls that entry point.

The fixed round uses counts where something changes. The values from 0 to 10 include the halves for both divisors and each remainder modulo 4, and -6 and -2 give halves below zero. The values 9999, 10000 and 10001 surround the buffer limit, where the closing line appears, and the two ends of `int32_t` guard against overflow. At 9999 the pair count is 5000, so the last left-hand value has no partner; at 10000 every line is complete.

The reply for this round holds 10000 words that cycle through a short table of edge patterns: both zeros, denormals, values around 1, the finite extremes, both infinities and two NaN patterns. The table has 14 entries. Since 5000 leaves 2 on division by 14, the two halves of a full-buffer line come from different entries, so swapping the columns would show up. The same holds for the 16 words that separate the right and left equalizer bands.

I pass the whole 10000-word reply even when the count is small. `available` is already limited to `fetched`, so the expected report uses only the fetched words, and the surplus also tests that later words are ignored. It also avoids cutting the reply by the result of `TxWordsToFetch`, which is itself one of the functions being tested.

Input decoding does not change, so saved corpus files keep their meaning. An older input may now abort if an implementation breaks the documented rule, which is the purpose of this work. The stricter checks rest on the header's wording, so the first thing to confirm is that the fixed round passes with the current implementation. After that, temporarily making `ValueCount` round halves upward, or making `TxWordsToFetch` return 0, should abort even on an empty input.

@@ -3,12 +3,21 @@
 // the equalizer report (4 bytes), the Tx value count (4 bytes), then the
 // words, little-endian. Both texts keep their layout, and every number they
 // show reads back as the word it was made from.
+//
+// Each input also checks the counts and the index text on their own, and a Tx
+// report whose value count is the number of words in the input. Before the
+// first input a fixed round visits the counts where the rounding or the fetch
+// limit turns, with a full reply buffer of edge-case words.
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "dsp/report_text.h"
@@ -26,6 +35,24 @@
 }
 
 double wordValue(uint32_t word) { return static_cast<double>(std::bit_cast<float>(word)); }
+
+// Words at the edges of the IEEE single format and around 0 dB.
+constexpr uint32_t kEdgeWords[] = {
+    0x00000000,  // zero
+    0x80000000,  // negative zero
+    0x00000001,  // smallest denormal
+    0x807FFFFF,  // negative denormal of the largest magnitude
+    0x00800000,  // smallest normal number
+    0x3F7FFFFF,  // just below 1
+    0x3F800000,  // 1, which is 0 dB
+    0xBF800000,  // -1
+    0x7F7FFFFF,  // largest finite number
+    0xFF7FFFFF,  // lowest finite number
+    0x7F800000,  // infinity
+    0xFF800000,  // negative infinity
+    0x7FC00000,  // not-a-number
+    0xFFC00000,  // not-a-number with the sign bit set
+};
 
 // Blanks, an optional "-", digits, "." and exactly `decimals` digits.
 bool isFixedNumber(const QString& text, int decimals) {
@@ -46,6 +73,14 @@
   const double shown = text.trimmed().toDouble(&ok);
   ZV_FUZZ_CHECK(ok);
   ZV_FUZZ_CHECK(std::fabs(shown - exact) <= halfStep * (1 + 1e-9) + std::fabs(exact) * 1e-15);
+}
+
+// `rounded` is value / divisor rounded to the nearest integer, with halves
+// going to the even neighbour. Integers alone, so that a half is met exactly.
+void checkHalfToEven(int32_t rounded, int32_t value, int32_t divisor) {
+  const int64_t twiceOff = 2 * std::abs(int64_t{rounded} * divisor - value);
+  ZV_FUZZ_CHECK(twiceOff <= divisor);
+  ZV_FUZZ_CHECK(twiceOff < divisor || rounded % 2 == 0);
 }
 
 // "<dB>dB = X <linear>" for word value v, as both reports show it.
@@ -79,6 +114,14 @@
   }
 }
 
+// The rounded counts and the index text take any number, also those that no
+// report hands them.
+void checkCounts(int32_t number) {
+  checkHalfToEven(ValueCount(number), number, 4);
+  checkHalfToEven(PairCount(number), number, 2);
+  ZV_FUZZ_CHECK(IndexText(number) == QStringLiteral("%1").arg(number, 3));
+}
+
 void checkEqualizerReport(int32_t replyBytes, const std::vector<uint32_t>& words) {
   uint32_t fetched[32] = {};
   if (!words.empty())
@@ -89,7 +132,7 @@
   // empty piece after the last CR.
   ZV_FUZZ_CHECK(lines.size() == 4 + 16 + 1 + 16 + 2);
   const int32_t count = ValueCount(replyBytes);
-  ZV_FUZZ_CHECK(std::fabs(count - replyBytes / 4.0) <= 0.5);
+  checkHalfToEven(count, replyBytes, 4);
   ZV_FUZZ_CHECK(lines[0] == QStringLiteral("Number of Values: ") + QString::number(count));
   ZV_FUZZ_CHECK(lines[1].isEmpty() && lines[2] == QStringLiteral("Gain Values: "));
   ZV_FUZZ_CHECK(lines[3] == QStringLiteral("RIGHT: ") && lines[20] == QStringLiteral("LEFT: "));
@@ -110,10 +153,11 @@
 void checkTxReport(int32_t n, const std::vector<uint32_t>& words) {
   const QStringList lines = TxReportText(n, words).split(u'\r');
   const int32_t fetched = TxWordsToFetch(n);
-  ZV_FUZZ_CHECK(fetched >= 0 && fetched <= kReplyBufferWords && fetched <= std::max(n, 0));
+  // The whole count, unless it is negative or above the reply buffer.
+  ZV_FUZZ_CHECK(fetched == std::clamp(n, 0, kReplyBufferWords));
   const auto available = static_cast<int32_t>(std::min<size_t>(words.size(), fetched));
   const int32_t m = PairCount(fetched);
-  ZV_FUZZ_CHECK(std::fabs(m - fetched / 2.0) <= 0.5);
+  checkHalfToEven(m, fetched, 2);
 
   const int32_t pairLines = std::min(m, available);
   const int32_t closing = n > kReplyBufferWords ? 1 : 0;
@@ -137,15 +181,43 @@
   }
 }
 
+// Both reports at the counts where the rounding or the fetch limit turns. The
+// reply fills the whole buffer, so no fetched word is missing; the words
+// beyond a smaller count must not show.
+bool checkEdgeCases() {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<uint32_t> reply(kReplyBufferWords);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = kEdgeWords[i % std::size(kEdgeWords)];
+
+  for (const int32_t number :
+       {lowest, -6, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kReplyBufferWords - 1,
+        kReplyBufferWords, kReplyBufferWords + 1, highest}) {
+    checkCounts(number);
+    checkEqualizerReport(number, reply);
+    checkTxReport(number, reply);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: the full buffer is too long to go through every time.
+  static const bool edgesHold = checkEdgeCases();
+  ZV_FUZZ_CHECK(edgesHold);
+
   const int32_t replyBytes = takeInt32(data, size);
   const int32_t n = takeInt32(data, size);
   std::vector<uint32_t> words(size / 4);
   if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(uint32_t));
 
+  checkCounts(replyBytes);
+  checkCounts(n);
   checkEqualizerReport(replyBytes, words);
   checkTxReport(n, words);
+  // n seldom fits the words at hand; their own number always does, and fills
+  // both columns.
+  checkTxReport(static_cast<int32_t>(words.size()), words);
   return 0;
 }
